The text CRC and the ASCII case changes handle one byte per step, while the 64-bit checksum already reads whole words. A folder check upper-cases each text and then takes its CRC, so long texts pay for this slow path twice. Please make StringCrc32, UpperCase, UpperCaseInPlace and LowerCase work on longer texts in larger steps. Results must stay bit for bit the same: stored checksums have to keep matching, the CRC must still stop at the first NUL and continue from `initial`, and only ASCII letters may change case.

StringCrc32 walks its text one char at a time. For each char it tests for NUL, XORs the byte into the low end of `crc`, looks up `kTable` and shifts. Each lookup needs the `crc` that the previous lookup produced, so the processor cannot overlap the steps, and a text of n bytes costs a chain of n dependent lookups.

The two case changes have a similar shape without the dependency. LowerCase and UpperCaseInPlace each compare one char against two bounds and store it back only if it is a letter. That is two comparisons and a conditional store per byte, and a conditional store is something a compiler is often reluctant to turn into wider operations on its own. The folder check calls StringCrc32(UpperCase(text)), so there both loops run over the same text.

For the CRC I take the usual route of slicing by eight. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own, provided each effect accounts for the bytes that still follow. That calls for eight tables instead of one: table 0 is the present `kTable`, and table k gives the result for a byte followed by k zero bytes. The eight lookups for one word then depend only on that word and the incoming `crc`, not on each other.

The extra tables follow from table 0 by the same step that the byte loop uses: take the entry from the table before, look up its low byte in table 0, and XOR that with the entry shifted right by 8. Entry 128 shows it. Table 0 holds 0xEDB88320 there, as the existing comment says. Its low byte 0x20 selects 0x3B6E20C8, the shifted part is 0x00EDB883, and their XOR is 0x3B83984B, which is entry 128 of table 1. I put both values into a static_assert, so a slip in the construction stops the build before it can write a wrong checksum.

The order of the tables matters. `Word` returns the eight bytes as a little-endian number, so the first byte of the text sits in the low bits. That byte has seven more after it and needs table 7, while the last byte needs table 0. XORing the 32-bit `crc` into the word touches only the first four bytes, which is where the old state belongs in a reflected CRC. Because `Word` gives the same number on every machine, the loop needs no separate case for byte order.

The NUL rule needs care once bytes are taken in groups. I find the end before the loop with `text.find('\0')` and cut the view there with `substr`. When there is no NUL, `find` returns npos and `substr` keeps the whole text. The alternative is to test each word for a zero byte inside the loop, but that mixes two concerns and still needs a byte loop to handle the word in which the NUL lies. A separate search is a second pass, but a simple one that the standard library usually does well, and the CRC loop is then purely about the CRC.

Take "123456789" with the default `initial`. The present loop does nine dependent steps and returns 0x340BC6D9, the inverse of the well-known CRC-32 check value 0xCBF43926, since nothing is inverted at the end. The new code takes "12345678" as one word with eight independent lookups, then handles "9" with the old single-byte step on table 0, and returns the same 0x340BC6D9. With a NUL after the "3", both versions process only "123"; the new one never enters the word loop for it.

Continuing through `initial` keeps working, because the value after a word is exactly the value that eight single steps would leave. A caller can therefore split a text at any point, and the pieces need not be multiples of eight. Empty text, or text that starts with NUL, skips both loops and returns `initial`, as it does today.

For the case changes I use one helper for both directions, since they differ only in the range of letters. Upper and lower case ASCII letters differ in exactly the bit 0x20, so flipping that bit in the bytes that lie in the range is the same as the present subtraction and addition. The helper computes a mask with 0x20 in each letter byte and 0 elsewhere, and XORs it into the word.

The mask comes from two additions per word. For A to Z, each byte's low seven bits get 0x3F added in one sum and 0x25 in the other. The character '@' (0x40) gives 0x7F in the first sum, so its top bit stays clear, while 'A' gives 0x80 and sets it. 'Z' (0x5A) gives 0x7F in the second sum and '[' gives 0x80. A letter is a byte whose top bit is set in the first sum and clear in the second. Seven-bit values plus these constants stay below 0x100, so no byte carries into its neighbour.

Bytes of 0x80 and above need their own condition. The byte 0xC1 has the low seven bits of 'A' and would pass both sums, whereas today the comparison leaves it alone whether char is signed or not. Requiring the top bit of the original byte to be clear excludes it. Two more static_asserts, one for each range, use a word with the bytes on either side of A to Z, plus 0xC1 and 0xDA. As a whole example, LowerCase on "AREA{Z}@" gives "area{z}@" both now and afterwards, with five bytes flipped in a single word.

In this helper I load and store with `memcpy` rather than `Word`. Each byte is judged on its own, so the byte order inside the word does not matter, and storing it back the way it was loaded keeps every byte in place. UpperCaseInPlace is meant for texts such as a password that must not be copied; it still works in the text's own buffer and holds no more than eight bytes at a time in a local word. Fewer than eight trailing bytes go through the old range test.

The cost is table space: eight tables of 256 four-byte entries are 8192 bytes instead of 1024. Texts shorter than eight bytes touch only table 0, so short names should behave much as they do now. I considered sixteen tables, but that doubles the space again for texts that are probably rarely long enough to gain from it. The scramble stays as it is, since its key position moves with every byte and repeats at arbitrary lengths.

A test should compare StringCrc32 with a plain bit-by-bit CRC for lengths from 0 to about 40, with a NUL placed at each position, and with the text split at each point and continued through `initial`. For the case changes, it should put each of the 256 byte values at each of the eight positions in a word and in the tail, and compare with the simple range rule. The fixed value for "123456789" belongs there too, because it pins what stored checksums rely on.

@@ -1,9 +1,9 @@
 /*
  * Computes the two checksums, a table-driven CRC-32 for text and a 64-bit one for any bytes, and
- * holds the XOR scramble and the ASCII case changes. The text CRC and the scramble stop at the
- * first NUL, while Checksum64 covers every byte it is given. Stored values depend on the
- * constants, shifts and order of steps here, so changing one makes earlier checksums stop
- * matching.
+ * holds the XOR scramble and the ASCII case changes. The text CRC and the case changes take eight
+ * bytes at a time and the rest singly. The text CRC and the scramble stop at the first NUL, while
+ * Checksum64 covers every byte it is given. Stored values depend on the constants, shifts and
+ * order of steps here, so changing one makes earlier checksums stop matching.
  */
 #include "library/checksum.h"
 
@@ -14,19 +14,31 @@
 namespace tamup {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 takes the CRC over one byte. Table k takes it over that byte and k zero bytes after it,
+// so that eight bytes can be looked up apart from each other and joined by XOR.
+constexpr std::array<CrcTable, 8> MakeTables() {
+  std::array<CrcTable, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // Each step shifts out one bit and folds the polynomial in when that bit was 1. For i = 128,
     // seven shifts leave 1 and the eighth gives 0xEDB88320.
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      // The step for one more zero byte, which adds nothing of its own to the index.
+      const std::uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+constexpr std::array<CrcTable, 8> kTables = MakeTables();
+static_assert(kTables[0][128] == 0xEDB88320u && kTables[1][128] == 0x3B83984Bu);
 
 // Four independent lanes of multiply and rotate over 32 bytes at a time, so
 // that the processor works on them at once, then a mix that spreads every
@@ -65,16 +77,56 @@
   return value ^ (value >> 32);
 }
 
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// 0x20 in each byte of `word` that is a letter from `first` to `last`, and 0 in the others.
+constexpr std::uint64_t CaseBits(std::uint64_t word, char first, char last) {
+  constexpr std::uint64_t kTop = kEveryByte * 0x80;
+  const std::uint64_t low = word & ~kTop;
+  // A byte's top bit comes on from `first` in one sum and just past `last` in the other. No byte
+  // of a sum exceeds 0xFF, so none carries into the next.
+  const std::uint64_t from = low + kEveryByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past = low + kEveryByte * static_cast<std::uint64_t>(0x7F - last);
+  // `~word` leaves out bytes of 0x80 and above, whose low bits may look like a letter.
+  return (from & ~past & ~word & kTop) >> 2;
+}
+
+static_assert(CaseBits(0x5A5B4041DAC17A61u, 'A', 'Z') == 0x2000002000000000u);
+static_assert(CaseBits(0x5A5B4041DAC17A61u, 'a', 'z') == 0x0000000000002020u);
+
+// Gives the letters from `first` to `last` their other case, in the text's own buffer.
+void FlipCase(std::string& text, char first, char last) {
+  char* at = text.data();
+  char* const end = at + text.size();
+  for (; end - at >= 8; at += 8) {
+    // Each byte is judged alone, so the machine's byte order makes no difference here.
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    word ^= CaseBits(word, first, last);
+    std::memcpy(at, &word, sizeof word);
+  }
+  for (; at < end; ++at) {
+    if (*at >= first && *at <= last) *at = static_cast<char>(*at ^ 0x20);
+  }
+}
+
 }  // namespace
 
 // With no final inversion, a result can be passed as `initial` to carry on with the next piece of
 // a text. Empty text returns `initial` itself.
 std::uint32_t StringCrc32(std::string_view text, std::uint32_t initial) {
+  // Cut at the first NUL beforehand, so that the loops need not look for it.
+  const std::string_view part = text.substr(0, text.find('\0'));
+  const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(part.data());
+  const std::uint8_t* const end = at + part.size();
   std::uint32_t crc = initial;
-  for (char c : text) {
-    if (c == '\0') break;
-    crc = kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word = Word(at) ^ crc;
+    crc = 0;
+    // The first byte has seven more after it and so takes table 7, the last one table 0.
+    for (std::size_t k = kTables.size(); k-- > 0; word >>= 8) crc ^= kTables[k][word & 0xFF];
   }
+  for (; at < end; ++at) crc = kTables[0][(crc ^ *at) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -125,16 +177,12 @@
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  FlipCase(lower, 'A', 'Z');
   return lower;
 }
 
 void UpperCaseInPlace(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  FlipCase(text, 'a', 'z');
 }
 
 }  // namespace tamup
